The tests of SaveEnvirRecord say little about editing a stored record. saveExisting describes an edit that leaves one row with a new address, and the failing save is described for inserts only. An edit that kept the time of day, stored an unknown test kind, lost another changed field or altered a neighbouring record could go unnoticed. Please cover the edit path: the date, kind and year rules for new and edited records alike, an edit that changes the grade, class, item and test details, and a refused update that leaves the stored row as it was.

SaveEnvirRecord has two paths behind one flag: with true it inserts a new record, with false it updates a stored one. Its header promises the same treatment for both: the record is stored for the current year in one transaction, with only the day of the test date and with a kind of 1 or 2, and a failure throws after a rollback. The tests should hold both paths to that promise.

Today the edit path gets much less attention than the insert path. The comment on saveExisting says what it looks for: still one row, now with the new address. Its last check reads TestAddress back and compares it with 体育馆. It announces nothing about the date, the kind or the year of an edited record, nor about the other columns an edit can change.

The failure case is one-sided in the same way. The comment above failedSaveLeavesNothing says that RefuseWrites makes inserts into Obj_Envir fail, and the test ends by expecting a count of 0. For an insert, that count is the right proof. For an update it proves nothing, because a half-applied update leaves the count unchanged. What matters there is the content of the row.

This matters because the two paths can drift apart easily. If someone moved the trimming of the date or the correction of the kind into the insert branch, the insert test, which ends by expecting kind 2, would probably still pass. An address-only edit test would pass too. The user would then see different stored values depending on whether a record was typed in fresh or corrected later.

I start with the shared rules and make them a data-driven test, saveRules, with an isNew column. Each row gives a kind, a time of day and the kind expected in the table. Extending saveExisting with a few more comparisons would be shorter, but it would mix the simple statement that an edit updates in place with several normalisation rules. With named rows, a failure says at once which path and which kind broke.

Take the row for an edited record of an unknown kind. The record goes in as Record builds it, then gets the date 2025-06-01 23:59:59, kind 7 and year 0, and is saved with false. The expected row holds 2025-06-01 00:00, kind 2 and year 2025. If the edit branch stored the kind unchanged, the table would hold 7 and the comparison with 2 would fail, while a check of the address alone would not notice.

The row for an edited record tested by hand guards the opposite mistake. Its kind is 1 and its time is 14:20, and the expected result is kind 1 at midnight of the same day. A correction that turned every kind into 2 would satisfy the unknown-kind row but fail here. The time 23:59:59 in the unknown-kind row is deliberate as well, since rounding to the nearest day instead of cutting would give June 2.

I leave kind 0 out of the rows. The header only says that the stored kind is 1 or 2, and it does not say which of the two a 0 becomes. An expectation there would be a guess about the implementation, and a test should not fix a guess. Kind 7 becoming 2 is safe to expect, because saveNew already relies on an unknown kind being stored as 2.

The second gap is the breadth of an edit. saveWritesEveryField changes the grade, class number, class name, item, teacher, date, address, machine and kind of one stored record, and then compares the loaded row with the edited record as a whole. The date is already at midnight and the kind is a valid 2, so the normalisation has nothing to alter, and the expected values are simply those of the edited record.

That test also stores a neighbour in the same class with a different item. After the save, the count must be 2 and the neighbour must equal what was inserted. With a single row in the table, an update whose condition matched too much would look correct. With the neighbour present, it would write the changed fields into both rows, and the last comparison would fail.

Comparing twelve members one by one in two tests would be long and easy to get wrong, so I add a small helper, Fields, which returns the columns of a record as a QStringList. QCOMPARE on two lists reports the first index that differs, which is enough to find the column. A helper that ran QCOMPARE itself would be less suitable, because that macro only returns from the function it stands in and the calling test would carry on after a failure.

For the date in that list I use DateTimeToDBText, which is declared with the query helpers and gives the text a date column is stored as. It keeps the seconds, so a time of day that slipped through would still show up in the comparison. The ID is part of the list too, but it does not hide a row that cannot be found: such a record would have default values everywhere else and could not match the expected list.

The third gap is the refused update. failedUpdateKeepsTheRow stores a record, changes its teacher and address in a copy, and makes updates of Obj_Envir fail. The save must throw EDatabaseError and leave no open transaction, and after AllowWrites the row must still equal the stored record in all its columns. In values, the address in the table is still 操场, not 体育馆.

I end that test by saving the same edited record again once writes are allowed, and I expect the new address in the table. This is what a user does after a failure such as a full disk: correct the cause and press OK again. It also shows that the failed attempt left the session usable. Nothing outside the tests has to change, since these expectations restate what the header promises for edits; if one of them failed, I would look at SaveEnvirRecord first and not weaken the check.

@@ -45,14 +45,19 @@
     void checks();
     void duplicateOnlyForNewRecords();
     void saveNew();
+    void saveRules_data();
+    void saveRules();
     void saveExisting();
+    void saveWritesEveryField();
     void failedSaveLeavesNothing();
+    void failedUpdateKeepsTheRow();
 
 private:
     void AddClass(int grade, const QString &no, const QString &name, int year = 2025);
     void Setting(int grade, int result);
     TObjEnvir Record(int grade, const QString &no, const QString &item, int year = 2025);
     int EnvirCount();
+    QStringList Fields(const TObjEnvir &envir) const;
 
     std::unique_ptr<TTestHome> FHome;
 };
@@ -124,6 +129,16 @@
 int TObjEnvirTest::EnvirCount()
 {
     return FHome->Dm.Open(QStringLiteral("Select Count(*) as N From Obj_Envir")).AsInteger(QStringLiteral("N"));
+}
+
+// The columns of a record as text, the date with its seconds. Comparing two such lists checks a
+// whole record at once.
+QStringList TObjEnvirTest::Fields(const TObjEnvir &envir) const
+{
+    return {envir.EnvirID, QString::number(envir.Class_ID), envir.GroupNo, envir.GroupName,
+            QString::number(envir.Object_ID), envir.ObjectName, envir.TestTeacher,
+            DateTimeToDBText(envir.TestDate), envir.TestAddress, envir.TestMachine,
+            QString::number(envir.TestKind), QString::number(envir.StuYear)};
 }
 
 // The ID must be exactly 32 upper-case hexadecimal digits, and a second call must give a different
@@ -465,6 +480,44 @@
     QCOMPARE(stored.TestKind, 2);
 }
 
+// The rules of a save hold for new and for edited records alike. Each row gives the kind and the
+// time of day handed to the save, and the kind expected in the table.
+void TObjEnvirTest::saveRules_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("storedKind");
+    QTest::newRow("new, by hand") << true << EnvirKindByHand << QTime(0, 0) << EnvirKindByHand;
+    QTest::newRow("new, by instrument") << true << EnvirKindByInstrument << QTime(8, 5) << EnvirKindByInstrument;
+    QTest::newRow("edited, by hand") << false << EnvirKindByHand << QTime(14, 20) << EnvirKindByHand;
+    QTest::newRow("edited, by instrument") << false << EnvirKindByInstrument << QTime(0, 0) << EnvirKindByInstrument;
+    QTest::newRow("edited, unknown kind") << false << 7 << QTime(23, 59, 59) << EnvirKindByInstrument;
+}
+
+void TObjEnvirTest::saveRules()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, kind);
+    QFETCH(QTime, time);
+    QFETCH(int, storedKind);
+    TObjEnvir envir = Record(11, QStringLiteral("1"), QStringLiteral("身高"));
+    // An edited record is in the table before its fields change.
+    if (!isNew)
+        envir.Insert(FHome->Dm);
+    envir.TestDate = QDateTime(QDate(2025, 6, 1), time);
+    envir.TestKind = kind;
+    envir.StuYear = 0;
+    SaveEnvirRecord(FHome->Dm, envir, isNew);
+    QVERIFY(!FHome->Dm.ADOConn.InTransaction());
+    QCOMPARE(EnvirCount(), 1);
+    const TObjEnvir stored(FHome->Dm, envir.EnvirID);
+    QVERIFY(stored.Found);
+    QCOMPARE(stored.TestDate, QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    QCOMPARE(stored.TestKind, storedKind);
+    QCOMPARE(stored.StuYear, 2025);
+}
+
 // With false the save updates the existing row in place: still one row, now with the new address.
 void TObjEnvirTest::saveExisting()
 {
@@ -476,6 +529,30 @@
     QCOMPARE(TObjEnvir(FHome->Dm, envir.EnvirID).TestAddress, QStringLiteral("体育馆"));
 }
 
+// An edit may change the grade, the class, the item and the test details together. All of them
+// reach the row of its ID, and another record of the same class stays as it was.
+void TObjEnvirTest::saveWritesEveryField()
+{
+    const TObjEnvir neighbour = Record(11, QStringLiteral("1"), QStringLiteral("体重"));
+    neighbour.Insert(FHome->Dm);
+    TObjEnvir envir = Record(11, QStringLiteral("1"), QStringLiteral("身高"));
+    envir.Insert(FHome->Dm);
+    envir.Class_ID = 12;
+    envir.GroupNo = QStringLiteral("0203");
+    envir.GroupName = QStringLiteral("二年三班");
+    envir.ObjectName = QStringLiteral("肺活量");
+    envir.TestTeacher = QStringLiteral("代课老师");
+    envir.TestDate = QDateTime(QDate(2025, 6, 2), QTime(0, 0));
+    envir.TestAddress = QStringLiteral("体育馆");
+    envir.TestMachine = QStringLiteral("肺活量计");
+    envir.TestKind = EnvirKindByInstrument;
+    const QStringList expected = Fields(envir);
+    SaveEnvirRecord(FHome->Dm, envir, false);
+    QCOMPARE(EnvirCount(), 2);
+    QCOMPARE(Fields(TObjEnvir(FHome->Dm, envir.EnvirID)), expected);
+    QCOMPARE(Fields(TObjEnvir(FHome->Dm, neighbour.EnvirID)), Fields(neighbour));
+}
+
 // RefuseWrites makes inserts into Obj_Envir fail with 'disk full'. SaveEnvirRecord must throw
 // EDatabaseError and leave no open transaction. Writes are allowed again before the count, which
 // shows that nothing was stored.
@@ -489,5 +566,23 @@
     QCOMPARE(EnvirCount(), 0);
 }
 
+// The same for an edit whose update is refused: the stored row keeps its old values. Once writes
+// are allowed again, the same edited record can be saved.
+void TObjEnvirTest::failedUpdateKeepsTheRow()
+{
+    const TObjEnvir stored = Record(11, QStringLiteral("1"), QStringLiteral("身高"));
+    stored.Insert(FHome->Dm);
+    TObjEnvir edited = stored;
+    edited.TestTeacher = QStringLiteral("代课老师");
+    edited.TestAddress = QStringLiteral("体育馆");
+    FHome->RefuseWrites(QStringLiteral("FailEnvir"), QStringLiteral("Obj_Envir"), QStringLiteral("Update"), QStringLiteral("disk full"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, SaveEnvirRecord(FHome->Dm, edited, false));
+    QVERIFY(!FHome->Dm.ADOConn.InTransaction());
+    FHome->AllowWrites(QStringLiteral("FailEnvir"), QStringLiteral("Obj_Envir"));
+    QCOMPARE(Fields(TObjEnvir(FHome->Dm, stored.EnvirID)), Fields(stored));
+    SaveEnvirRecord(FHome->Dm, edited, false);
+    QCOMPARE(TObjEnvir(FHome->Dm, stored.EnvirID).TestAddress, QStringLiteral("体育馆"));
+}
+
 QTEST_GUILESS_MAIN(TObjEnvirTest)
 #include "tst_objenvir.moc"
